replacePngExif accepts PNGs whose IHDR is missing, comes after another chunk, or appears more than once before IEND. With no IHDR the new Exif data is dropped without any sign of it, and with two IHDRs the result holds two eXIf chunks. The function promises one eXIf chunk after IHDR, and an empty result for a malformed PNG. Such files should therefore count as malformed and give an empty result, also when the call only removes Exif. Well-formed PNGs must come out byte for byte as they do today, and the existing malformed cases must stay empty.

replacePngExif reads and writes in a single loop. It checks the signature, walks the chunks, copies those that are not Exif, and adds the new eXIf chunk whenever the type it has just read is IHDR. What counts as malformed is spread over that loop: a missing signature, a chunk that runs past the end, and a missing IEND each give an empty result. Nothing in it looks at where IHDR stands or how often it occurs.

That gap matters because IHDR is the only trigger for writing the blob. The header promises one eXIf chunk after IHDR when the blob is not empty, and an empty result for a malformed PNG. The loop keeps the first promise only if the input happens to have exactly one IHDR, and it does not keep the second for files that break this rule. The PNG format requires IHDR to be the first chunk and to occur once, so such files are malformed.

The smallest bad input shows the silent loss. Take the 8-byte signature followed by an empty IEND chunk of 12 bytes, and a 10-byte blob. Today the loop copies IEND, sets sawIend and returns the same 20 bytes. The blob is gone, yet the result is not empty, so a caller has no reason to suspect anything. After the change the first chunk is not IHDR, so the result is empty.

The repeated case fails the other way. With the signature, two IHDR chunks with 13-byte bodies and an empty IEND, the input has 8 + 25 + 25 + 12 = 70 bytes. The 10-byte blob makes a 22-byte eXIf chunk, which is written after each IHDR, so today's result has 114 bytes and two eXIf chunks. The new result is empty. The same file with a single IHDR has 45 bytes and gives 67 both before and after, with the eXIf chunk in the same position.

I could add a flag such as sawIhdr next to sawIend and return early from the existing loop. Since out is local, a late failure would still discard the partial output, so that would be correct. But the loop already mixes bounds checks, filtering and insertion, and more state would make it harder to see which files are refused. I prefer to split it: a readChunks function lists the chunks from IHDR to IEND or returns an empty list, and replacePngExif only writes from a list that has passed the checks. Every reason for refusal then sits in one function, and the writing loop can rely on there being exactly one IHDR.

The order rule fits in one comparison. When a chunk is read, its being IHDR must agree with the list still being empty. If the list is empty and the chunk is anything else, IHDR is missing or late. If the list is not empty and the chunk is IHDR, it is a repeat. An IEND in first place fails the same test, so a list that is returned from the IEND branch always begins with IHDR, and an empty list can safely stand for a malformed PNG.

Each list entry needs the type, the offset of the chunk and its size including length, type and CRC. Offsets are enough because the PNG stays alive for the whole call, and copying a kept chunk is then one mid from begin over size. The writer can also take the signature from the input, as the bytes before the first chunk, so the signature constant is needed only where it is checked.

The Exif test should work on the same entries. Today the loop compares the type with eXIf itself and leaves the text chunks to isExifText, which receives a body that has been copied out for every chunk, pixel data included. I turn it into isExifChunk, which answers for eXIf and for the text chunks alike, and which takes the body out of the PNG only once the type is tEXt, zTXt or iTXt. The keyword comparison stays as it is, so the same chunks are removed as before.

The existing limits carry over. The check on length against the file size keeps its form, and so does the loop condition that requires 12 bytes for a chunk. Reading still stops at the first IEND, so bytes after it are neither copied nor examined, and an IHDR in that trailing data does not make the file malformed. Stored CRCs are still copied without being verified. The comment at the top of the file should mention the new rule, since it describes how the copying works.

There is one visible consequence for callers. A call with an empty blob on a file with a bad IHDR returns that file today, minus any Exif chunks, and will return nothing afterwards. ImageDestination.cpp assigns the result straight back to written. It probably handles an empty result already, because truncated input produces one today, but that still has to be checked. Its input is probably fresh encoder output with a proper IHDR, so ordinary saving should not be affected.

Tests should pin down a missing IHDR, an IHDR after another chunk and a repeated IHDR, each with a blob and with an empty one, and expect an empty result. A well-formed file with an old eXIf chunk and a raw profile text should give the exact expected bytes, with one eXIf directly after IHDR. Input with trailing bytes after IEND should still lose them, and input cut off before IEND should still give an empty result.

@@ -3,13 +3,15 @@
  * chunks are skipped on the way and the new one is written right after IHDR. An empty blob
  * therefore means removal, which is also what encodeExifBlob yields for empty Exif data. Kept
  * chunks are copied with their stored CRC, which is not verified; only the new chunk has its CRC
- * computed.
+ * computed. The chunks are listed and checked before any is copied: a PNG that does not start with
+ * IHDR, or that has a second one, is malformed and gives an empty result.
  */
 #include "platform/image/PngExif.h"
 
 #include <QtEndian>
 
 #include <array>
+#include <vector>
 
 namespace tagmoor::image {
 
@@ -48,13 +50,52 @@
     return out + crc;
 }
 
-bool isExifText(const QByteArray &type, const QByteArray &body)
+// Where a chunk lies in the PNG being read.
+struct ChunkSpan
 {
-    if (type != "tEXt" && type != "zTXt" && type != "iTXt")
+    QByteArray type;
+    qsizetype begin; // offset of the length field
+    qsizetype size; // whole chunk, with length, type and CRC
+};
+
+bool isExifChunk(const QByteArray &png, const ChunkSpan &span)
+{
+    if (span.type == "eXIf")
+        return true;
+    if (span.type != "tEXt" && span.type != "zTXt" && span.type != "iTXt")
         return false;
+    const QByteArray body = png.mid(span.begin + 8, span.size - 12);
     // In all three text chunk types the keyword runs up to the first zero byte.
     const QByteArray keyword = body.left(body.indexOf('\0'));
     return keyword == "Raw profile type exif" || keyword == "Raw profile type APP1";
+}
+
+// The chunks from IHDR to IEND in file order; empty if the PNG is malformed.
+std::vector<ChunkSpan> readChunks(const QByteArray &png)
+{
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!png.startsWith(signature))
+        return {};
+    std::vector<ChunkSpan> chunks;
+    qsizetype at = signature.size();
+    // Length, type and CRC take 12 bytes, the least a chunk can have.
+    while (at + 12 <= png.size()) {
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        // A chunk running past the end fails the whole call, so no partial PNG is returned.
+        if (length > quint32(png.size()) || at + 12 + qsizetype(length) > png.size())
+            return {};
+        const ChunkSpan span{png.mid(at + 4, 4), at, 12 + qsizetype(length)};
+        // IHDR has to be the first chunk and the only one of its type.
+        if ((span.type == "IHDR") != chunks.empty())
+            return {};
+        chunks.push_back(span);
+        // Bytes after IEND are ignored.
+        if (span.type == "IEND")
+            return chunks;
+        at += span.size;
+    }
+    // Without IEND the file is cut short.
+    return {};
 }
 
 } // namespace
@@ -70,33 +111,19 @@
 
 QByteArray replacePngExif(const QByteArray &png, const QByteArray &exifBlob)
 {
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    if (!png.startsWith(signature))
+    const std::vector<ChunkSpan> chunks = readChunks(png);
+    if (chunks.empty())
         return {};
-    QByteArray out = signature;
-    qsizetype at = 8;
-    bool sawIend = false;
-    // Length, type and CRC take 12 bytes, the least a chunk can have.
-    while (at + 12 <= png.size()) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        // A chunk running past the end fails the whole call, so no partial PNG is returned.
-        if (length > quint32(png.size()) || at + 12 + qsizetype(length) > png.size())
-            return {};
-        const QByteArray type = png.mid(at + 4, 4);
-        const QByteArray body = png.mid(at + 8, qsizetype(length));
-        const qsizetype next = at + 12 + qsizetype(length);
-        if (type != "eXIf" && !isExifText(type, body))
-            out += png.mid(at, next - at);
-        if (type == "IHDR" && !exifBlob.isEmpty())
+    // Only the signature precedes the first chunk.
+    QByteArray out = png.left(chunks.front().begin);
+    for (const ChunkSpan &span : chunks) {
+        if (!isExifChunk(png, span))
+            out += png.mid(span.begin, span.size);
+        // readChunks lets exactly one IHDR through, so the blob is written exactly once.
+        if (span.type == "IHDR" && !exifBlob.isEmpty())
             out += chunk("eXIf", exifBlob);
-        at = next;
-        if (type == "IEND") {
-            sawIend = true;
-            break;
-        }
     }
-    // Without IEND the file is cut short and the result is empty. Bytes after IEND are not copied.
-    return sawIend ? out : QByteArray();
+    return out;
 }
 
 } // namespace tagmoor::image
